The directory table tests spell out the same four-argument `add_children` call every time they feed a fake listing to the table: the entry pointer, the cast count and the name pointer, all taken from one listing. This is noise around what each test checks, and one argument could be taken from the wrong listing unnoticed. State that step once, keeping every check and scenario as it is.

Both tests hand fake listings to `DirectoryTable::add_children`, which takes a directory id, a pointer to the entries, their count as `std::uint32_t`, and a pointer to the names. A `FakeListing` already holds all of that, but each call takes it apart again: `entries.data()`, a `static_cast` of `entries.size()`, then `names.data()`. This happens for `top`, inside the thread lambda, and for `first`, `too_many` and `fitting` in the full-table test. Nothing ties the three pieces together, so a call that takes entries from `fitting` and names from `too_many` still compiles, and its host name offsets then point into the wrong text.

I want one small function in the test file that takes the table, the directory and the listing, and makes the call. I prefer a free function to a member of `FakeListing`, because the listing only stands for what a directory read gives and need not know about the table. Its argument order then also matches `expect_children_of(table, parent, fitting, seen)`, so adding and checking read alike. An overload on `DirectoryTable` itself would be wrong, since production code has no use for a test type.

The inputs that reach the table do not change. If `top` holds 12 entries, the present line passes id 0, the address of those entries, 12 and the address of the names; `add_listing(table, 0, top)` passes the same four values. In the full-table test, 401 records exist after the first listing and there is room for 768. Adding 400 more would need 801, so `too_many` is refused with `std::bad_alloc`, while the 300 of `fitting` bring the total to 701 and fit. The function neither catches anything nor is `noexcept`, so `EXPECT_THROW` still sees the exception come straight out of the table.

The threaded case needs the most care. The lambda captures `table` and `listings` by reference and `p` by value, and that stays. The function takes the listing by const reference, so no thread copies a listing, and the pointers it passes still refer to the elements of `listings`. The expression `table[0].first_child + p` is still evaluated inside each thread, just before the children are added. The function holds no state and takes no lock, so it does not serialize the threads, and the test still exercises simultaneous additions.

No new test is needed, because the existing checks already pin down what matters: each parent's children match its own listing, a refused directory stays unknown with `table.size()` at 401, and a smaller listing is accepted afterwards. I keep assertions out of the function, so a failing check is still reported at its line in the test that makes it. No include changes either, as the function uses only types that these tests already use.

@@ -100,6 +100,14 @@
     }
 }
 
+// Adds to `table` the children of `dir` that `listing` holds, as the thread
+// that read it would. Throws what the table throws.
+void add_listing(DirectoryTable& table, DirId dir, const FakeListing& listing)
+{
+    table.add_children(dir, listing.entries.data(), static_cast<std::uint32_t>(listing.entries.size()),
+                       listing.names.data());
+}
+
 TEST(DirectoryTable, ChildrenAddedAtOnceByManyThreadsKeepTheirListings)
 {
     struct Case {
@@ -114,7 +122,7 @@
     FakeListing top;
     for (unsigned p = 0; p < parents; ++p)
         top.add("parent" + std::to_string(p), form_of(p, ""), ATTR_DIRECTORY);
-    table.add_children(0, top.entries.data(), static_cast<std::uint32_t>(top.entries.size()), top.names.data());
+    add_listing(table, 0, top);
 
     std::vector<FakeListing> listings;
     for (unsigned p = 0; p < parents; ++p) {
@@ -124,9 +132,7 @@
     std::vector<std::thread> threads;
     for (unsigned p = 0; p < parents; ++p) {
         threads.emplace_back([&table, &listings, p] {
-            const FakeListing& listing = listings[p];
-            table.add_children(table[0].first_child + p, listing.entries.data(),
-                               static_cast<std::uint32_t>(listing.entries.size()), listing.names.data());
+            add_listing(table, table[0].first_child + p, listings[p]);
         });
     }
     for (std::thread& thread : threads)
@@ -145,19 +151,15 @@
 {
     DirectoryTable table(600);  // three blocks: room for 768 records
     const FakeListing first = listing_of(1, 400, 8);
-    table.add_children(0, first.entries.data(), static_cast<std::uint32_t>(first.entries.size()),
-                       first.names.data());
+    add_listing(table, 0, first);
     const DirId parent = table[0].first_child;
     const FakeListing too_many = listing_of(2, 400, 8);
-    EXPECT_THROW(table.add_children(parent, too_many.entries.data(),
-                                    static_cast<std::uint32_t>(too_many.entries.size()), too_many.names.data()),
-                 std::bad_alloc);
+    EXPECT_THROW(add_listing(table, parent, too_many), std::bad_alloc);
     EXPECT_FALSE(table[parent].known.load());
     EXPECT_EQ(table.size(), 401u);
 
     const FakeListing fitting = listing_of(3, 300, 8);
-    table.add_children(parent, fitting.entries.data(), static_cast<std::uint32_t>(fitting.entries.size()),
-                       fitting.names.data());
+    add_listing(table, parent, fitting);
     std::set<DirId> seen;
     expect_children_of(table, parent, fitting, seen);
 }
